The tests of the POSIX output file share flags that say how the system answers a request to link, and these flags keep their last value when a test ends. In a shuffled or repeated run, a test can therefore start with links refused. The two tests that run with links allowed and then refused also do so in one body, so a fatal failure in the first pass hides the second. Each test should start with links allowed unless it asks otherwise, and the two modes should be reported separately. Replacing an earlier file, and refusing other writers of a kept file, should be checked more thoroughly in both modes.

The replacement for `linkat` is steered by two global booleans, `links_are_refused` and `is_killed_when_linked`. The tests assign them directly, and no code puts them back when a test ends. The completeness test and the kept-file test both leave their loop through `if (links_are_refused) break;`, so both end with `links_are_refused` set to true. The test about the killed writer has to start with `links_are_refused = false;` for exactly this reason.

The first test, which covers the refused write, has no such reset at its beginning. In declaration order it runs first and finds links allowed. With `--gtest_shuffle` it can run after the completeness test, and with `--gtest_repeat=2` its second run follows the kept-file test. In both cases it runs with links refused, and its body does not say so. It probably passes anyway, because its file is opened with `Show::kEachLine`, but a test should not depend on which test ran before it.

The loops have a second problem. `for (links_are_refused = false;; links_are_refused = true)` puts two scenarios into one test body, and each pass contains an `ASSERT_EQ`. If `open` fails with links allowed, the test function returns and the refused scenario does not run at all. If an `EXPECT_EQ` fails instead, the message gives the line but not the mode, because the same lines serve both passes.

The two booleans also allow a combination that means nothing. When links are refused, the replacement returns before it could look at `is_killed_when_linked`, so setting both flags is the same as setting the first alone. There are really three answers to a link request: it is allowed, it is refused, or it is carried out and then kills the process. One enumeration, `Links`, with a single variable of that type expresses this. The replacement for `linkat` keeps its structure, and only its two conditions change.

For the reset I use a fixture whose `TearDown` sets `links` back to `Links::kAllowed`. I prefer this to a reset at the top of each test, because a reset by hand is what the first test is missing today, and the next new test could miss it just as easily. GoogleTest calls `TearDown` after a fatal failure too, so an early return from an `ASSERT_EQ` no longer carries the mode into the next test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the first test and the killed-writer test both move to `TEST_F`.

For the two modes I use a value-parameterized suite derived from that fixture, whose `SetUp` takes `links` from `GetParam()`. Calling a shared function twice from one test would also remove the odd loop, but it would still give one result for two scenarios. With parameters, a fatal failure in the allowed case does not stop the refused case. A name generator turns the values into `Allowed` and `Refused`, so a failure report states the mode. The price is that these two tests get new full names, and a filter that spells out the old ones would have to be adapted.

Splitting the loop must not lose a check that the loop makes implicitly. In the completeness test both passes write to `lines` in the same folder, so the refused pass opens a file that the allowed pass has already filled. The check that the file reads as empty before `close` therefore covers replacing an earlier file, but only with links refused. With one folder per mode and a single write, that case would disappear. I therefore write twice in each mode: the first round finds no file, and the second finds the file from the first round.

This also covers two cases that this test leaves out now: replacing an earlier file with links allowed, and starting without a file with links refused. The interface promises both, since `open_sink` gives an empty file at the path and `Show::kWhenComplete` keeps it empty until it is closed. The final directory check still expects exactly one entry, now after two writes in the same mode.

The contents should differ between the rounds as well. Today both passes write 100000 times `x` and a line end, so the last comparison cannot tell the later file from the earlier one by itself. With my change the first round writes 100000 times `x` and the second 100000 times `y`, each followed by a line end. If the second `close` somehow left the earlier contents under the name, the file would begin with `x`, and the comparison would fail. Under the present lines the same fault would satisfy that comparison.

In the kept-file test the names `in place` and `unnamed` exist only because both passes share a folder, where the file kept by the first pass would block the second. Each mode now has its own `TemporaryFolder`, so the plain name `lines` is enough. The other writer currently asks only with `Show::kEachLine`. `OutputFile::open` documents `EWOULDBLOCK` for a file that another run uses, without regard to the `Show` value, so I try the three values in turn. After each attempt I read the file again and expect `mine\n`, because a refused writer must not have emptied it on its way to the refusal.

The same test is the right place for `OutputFile::probe`, which is documented to return what `open` would return for an existing file and to change nothing. For the kept file it must therefore return `EWOULDBLOCK` too. I call it before the three attempts to open the file, so that the expectations that follow would also notice if the probe released the file or altered its contents.

The killed-writer test keeps its death test, and only the child process sets `links` to `Links::kFatal`, so the parent still has links allowed when it writes afterwards. That test counts directory entries but does not look at what the later writer produced. One entry would also remain if the wrong file had been taken away, so I add the expectation that `lines` reads `mine\n` after the successful write. I do not run this test with links refused, because the kill happens in the branch that makes the real link, and a refused link does not reach that branch.

@@ -13,7 +13,9 @@
 #include "support/program.h"
 
 namespace {
-bool links_are_refused = false, is_killed_when_linked = false;
+// What comes of a link that a writer asks for; kFatal makes it and then kills the process.
+enum class Links { kAllowed, kRefused, kFatal };
+Links links = Links::kAllowed;
 }
 
 // Stands in front of the system's.
@@ -21,9 +23,9 @@
   // With links allowed, the real call runs first; when a kill is asked for, the process dies only
   // after the link exists, so the writer never gets past it. The status is passed back as the
   // system gave it.
-  if (!links_are_refused) {
+  if (links != Links::kRefused) {
     const long status = syscall(SYS_linkat, from_folder, from, to_folder, to, flags);
-    if (is_killed_when_linked) raise(SIGKILL);
+    if (links == Links::kFatal) raise(SIGKILL);
     return static_cast<int>(status);
   }
   // A refusal looks like a filesystem that forbids links, which forces the path that gets on
@@ -35,7 +37,25 @@
 namespace qob::test {
 namespace {
 
-TEST(PosixOutputFile, GoesOnBehindTheLastWholeLine_WhenARefusedWriteWasTakenBack) {
+// Every test begins with links allowed, whatever the one before it did and however it ended.
+class PosixOutputFile : public testing::Test {
+ protected:
+  void TearDown() override { links = Links::kAllowed; }
+};
+
+// For what must come out the same whether the system makes links or not.
+class PosixOutputFileByLinks : public PosixOutputFile, public testing::WithParamInterface<Links> {
+ protected:
+  void SetUp() override { links = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, PosixOutputFileByLinks,
+                         testing::Values(Links::kAllowed, Links::kRefused),
+                         [](const testing::TestParamInfo<Links>& info) {
+                           return std::string(info.param == Links::kRefused ? "Refused" : "Allowed");
+                         });
+
+TEST_F(PosixOutputFile, GoesOnBehindTheLastWholeLine_WhenARefusedWriteWasTakenBack) {
   const TemporaryFolder folder;
   // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
   // process.
@@ -59,61 +79,59 @@
   EXPECT_EQ(read_file(folder / "lines"), "first\nthird\n");
 }
 
-TEST(PosixOutputFile, IsCompleteUnderItsName_WhereFilesWithoutNameGetNone) {
+TEST_P(PosixOutputFileByLinks, IsCompleteUnderItsName_WhereFilesWithoutNameGetNone) {
   const TemporaryFolder folder;
-  const std::string lines(100000, 'x');
-  // The loop runs twice: once with links allowed, then once with them refused.
-  for (links_are_refused = false;; links_are_refused = true) {
+  // The first round finds no file of that name, the second one finds what the first one wrote.
+  for (const char letter : {'x', 'y'}) {
+    const std::string lines = std::string(100000, letter) + "\n";
     OutputFile file;
     ASSERT_EQ(file.open(folder / "lines", Show::kWhenComplete), 0);
-    EXPECT_EQ(file.write(lines + "\n"), 0);
+    EXPECT_EQ(file.write(lines), 0);
     EXPECT_EQ(read_file(folder / "lines"), "");
     EXPECT_EQ(file.close(), 0);
-    EXPECT_EQ(read_file(folder / "lines"), lines + "\n");
-    if (links_are_refused) break;
+    EXPECT_EQ(read_file(folder / "lines"), lines);
   }
-  // Only "lines" may remain, so neither pass left a side file behind.
+  // Only "lines" may remain, so neither round left a side file behind.
   const std::filesystem::directory_iterator all(folder / "");
   EXPECT_EQ(std::distance(begin(all), end(all)), 1);
 }
 
-TEST(PosixOutputFile, TakesAwayWhatAKilledWriterOfItLeft) {
+TEST_F(PosixOutputFile, TakesAwayWhatAKilledWriterOfItLeft) {
   const TemporaryFolder folder;
-  links_are_refused = false;
   const auto write = [&] {
     OutputFile file;
     return file.open(folder / "lines", Show::kWhenComplete) + file.write("mine\n") + file.close();
   };
   const auto write_and_be_killed = [&] {
-    is_killed_when_linked = true;
+    links = Links::kFatal;
     write();
   };
   const auto count = [&] {
     const std::filesystem::directory_iterator all(folder / "");
     return std::distance(begin(all), end(all));
   };
-  // The death test runs in a child process, so setting the kill flag there leaves the parent's
-  // flag false.
+  // The death test runs in a child process, so links stay allowed in the parent.
   EXPECT_EXIT(write_and_be_killed(), testing::KilledBySignal(SIGKILL), "");
   // The killed writer leaves one entry more than a finished write does.
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(write(), 0);
+  EXPECT_EQ(read_file(folder / "lines"), "mine\n");
   // A whole write by a later writer takes the leftover away.
   EXPECT_EQ(count(), 1);
 }
 
-TEST(PosixOutputFile, IsKeptFromOtherWritersWhenItIsComplete_IfItIsToBe) {
+TEST_P(PosixOutputFileByLinks, IsKeptFromOtherWritersWhenItIsComplete_IfItIsToBe) {
   const TemporaryFolder folder;
-  for (links_are_refused = false;; links_are_refused = true) {
-    // Each pass uses its own name, so the file kept in the first pass cannot block the second.
-    const std::string path = folder / (links_are_refused ? "in place" : "unnamed");
-    OutputFile file, other;
-    ASSERT_EQ(file.open(path, Show::kAndKeep) + file.write("mine\n") + file.close(), 0);
-    // Even after the first file is closed, another writer's open is expected to be refused with
-    // EWOULDBLOCK.
-    EXPECT_EQ(other.open(path, Show::kEachLine), EWOULDBLOCK);
+  const std::string path = folder / "lines";
+  OutputFile file;
+  ASSERT_EQ(file.open(path, Show::kAndKeep) + file.write("mine\n") + file.close(), 0);
+  // Even after the first file is closed, another writer's open is expected to be refused with
+  // EWOULDBLOCK, however it wants to write, and to leave the file as it is.
+  EXPECT_EQ(OutputFile::probe(path), EWOULDBLOCK);
+  for (const Show show : {Show::kEachLine, Show::kWhenComplete, Show::kAndKeep}) {
+    OutputFile other;
+    EXPECT_EQ(other.open(path, show), EWOULDBLOCK);
     EXPECT_EQ(read_file(path), "mine\n");
-    if (links_are_refused) break;
   }
 }
 
